The folder label on the wizard handles repeated folder names badly. When a long path holds the same long name twice, for example a publisher folder and a program folder with one name, only the first is cut short and the second stays at full length. A folder whose name begins like an earlier, already shortened one can also lose its cut to that earlier folder. Each long folder should count on its own for the existing limit of three cuts, and each cut should land on the folder it was chosen for. The part before the first backslash stays whole and uses up no cut.

`FitFolderLabel` measures the folder against a limit of 56 characters at scale 2, 48 at scale 3 and 52 otherwise. When the folder is longer, it splits the text at the backslashes and picks up to three components: one longer than 30 characters, one longer than 20 and one longer than 10. It then shortens them in that order until `excess` reaches 0. That scheme is sound, and the wizard's captions code relies on it for the install path label. The trouble is how a picked component is identified between these steps.

`FirstLonger` excludes the components already chosen by comparing their text, with `component == *notThis` and `component == *norThis`. Two folders with the same name are therefore one folder as far as the selection is concerned. Once the first is chosen as `a`, the second can become neither `b` nor `c`, however long it is. A publisher folder and a program folder that share a name are an ordinary way to lay out an installation, so this is not an exotic input.

Take `C:\Program Files\Warehouse Inventory Management Suite\Warehouse Inventory Management Suite` at scale 0. It has 90 characters, so `excess` starts at 38. The present code picks the first 36-character folder as `a`, finds no `b`, and picks `Program Files` as `c`. The result is `C:\Program ...\Warehouse I...\Warehouse Inventory Management Suite`, which is 66 characters long. A short, familiar folder name is cut while the longest remaining one is left whole, and `excess` still ends at 6.

`ShortenComponent` has a related weakness. It receives the component as text and looks it up again with `text.find("\\" + component)`, which accepts any place where a folder name merely begins with that text. An earlier component that has already been shortened can still begin with the name of a later one. In that case the cut lands on the earlier folder a second time.

An example is `D:\Software\Stock Control Professional Edition 2024\Stock Control\Branch Office Installations` at scale 3, with 93 characters and an `excess` of 45. The first cut leaves `Stock Control ...`, the second leaves `Branch Offic...`, and `excess` is then 3. The third cut is meant for the folder `Stock Control`, but the search stops at the shortened one before it. The label reads `D:\Software\Stock Contr... ...\Stock Control\Branch Offic...`, with two sets of dots in one folder.

Both problems come from using the name as the identity, so I want to use the place in the path instead. The components already sit in a vector that does not change size after the split, which means a pointer to an element is a stable identity even after its text is shortened. `FirstLonger` can compare addresses, and `ShortenComponent` can rewrite the element it is given. The label is then put together from the vector at the end. This removes the second search through the text altogether.

I considered keeping the text search and starting it after the previous match. That would need a byte position for each component, and each position behind a cut would have to be corrected, because a cut changes the length of the text. The cuts also do not run from left to right, since `b` may stand before `a` in the path. Rewriting the vector elements avoids that bookkeeping, at the price of a small join function.

With the new lines the first example picks the second `Warehouse Inventory Management Suite` as `b`. The first cut lowers `excess` from 38 to 12, and because 12 is below 17 the second cut takes the rest. The label becomes `C:\Program Files\Warehouse I...\Warehouse Inventory Manag...`, which is 60 characters, and `Program Files` stays readable. The second example becomes `D:\Software\Stock Control ...\Stock Contr...\Branch Offic...`, with each cut in its own folder.

The 60 characters are still above the limit of 52, and I leave that arithmetic as it is. Each cut keeps one character more than `kept` and adds three dots, so the text shrinks by four characters fewer than `excess` is charged. Changing this would alter the label for every shortened path, including those with no repeated name. The thresholds 27, 17 and 7 and the cuts 26, 16 and 6 stay too, so a full path whose long folders have unrelated names gets the label it gets today.

The part before the first backslash needs a decision. Today it can be picked, but `ShortenComponent` searches for a backslash in front of the name, so that part itself is never shortened while `excess` is still charged for it. I start the selection at the second component, which keeps that part whole and stops it from using up a cut. For a folder with a drive letter or a network folder this makes no difference, because that part is two characters long or empty. A long name with no backslash at all still comes back unchanged. Only a relative folder with a long first part gets a different label, and an installation folder is probably never relative.

Splitting and joining must restore the text exactly wherever nothing is cut. A network folder starts with two backslashes, which give two empty components, and a trailing backslash gives an empty last one. The join writes one backslash before each component after the first, so both forms survive. Character counting stays with `text::CharacterCount` and `text::LeftCharacters`, so a name with multi-byte letters is never cut inside a letter. A folder within the limit still returns before any splitting.

The unit test for this function already compares a folder and a scale with the label shown, so new cases fit there directly. The two examples above pin the repeated name and the name that begins like an earlier one. I would add a repeated name with an `excess` below 27, where only the first folder is cut, as happens now. A network folder and a folder with a trailing backslash, each long enough to be shortened, would guard the join.

@@ -11,33 +11,52 @@
 constexpr int kLargeScreenPixels = 1024;
 constexpr int kEnlargeForBoxesPixels = 775;
 
-// A long component of the folder cut short: the part of the text after
-// "\" + component keeps its first `kept` + 1 characters, then "...".
+// The folder's components: the part before the first backslash, then the
+// text after each backslash up to the next one. Two backslashes in a row, or
+// one at the end, give an empty component.
+std::vector<std::string> SplitComponents(std::string_view folder) {
+  std::vector<std::string> components;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = folder.find('\\', start);
+    components.emplace_back(folder.substr(start, slash - start));
+    if (slash == std::string_view::npos) return components;
+    start = slash + 1;
+  }
+}
+
+// A long component of the folder cut short in its place: it keeps its first
+// `kept` + 1 characters, then "...".
 // `excess` is how many characters are still too many.
-void ShortenComponent(std::string& text, const std::string& component, int& excess, int threshold,
-                      int cut) {
+void ShortenComponent(std::string& component, int& excess, int threshold, int cut) {
   const int length = static_cast<int>(text::CharacterCount(component));
   const bool lastCut = excess < threshold;
-  const std::size_t at = text.find("\\" + component);
-  if (at != std::string::npos) {
-    const int kept = lastCut ? length - excess : length - cut;
-    text = text.substr(0, at + 1) +
-           text::LeftCharacters(component, static_cast<std::size_t>(kept) + 1) + "..." +
-           text.substr(at + 1 + component.size());
-  }
+  const int kept = lastCut ? length - excess : length - cut;
+  component = text::LeftCharacters(component, static_cast<std::size_t>(kept) + 1) + "...";
   excess = lastCut ? 0 : excess - cut;
 }
 
-// The first component longer than `longer` that is none of the others.
-const std::string* FirstLonger(const std::vector<std::string>& components, std::size_t longer,
-                               const std::string* notThis, const std::string* norThis) {
-  for (const std::string& component : components) {
-    if (text::CharacterCount(component) <= longer) continue;
-    if (notThis && component == *notThis) continue;
-    if (norThis && component == *norThis) continue;
-    return &component;
+// The first component longer than `longer` that is none of the others. The
+// components are told apart by their place, not by their text: a folder with
+// the same name as another one counts on its own. The part before the first
+// backslash is never chosen.
+std::string* FirstLonger(std::vector<std::string>& components, std::size_t longer,
+                         const std::string* notThis, const std::string* norThis) {
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    std::string& component = components[i];
+    if (&component == notThis || &component == norThis) continue;
+    if (text::CharacterCount(component) > longer) return &component;
   }
   return nullptr;
+}
+
+// The components put together again, the reverse of SplitComponents.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string folder = components.front();
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    folder += '\\';
+    folder += components[i];
+  }
+  return folder;
 }
 
 }  // namespace
@@ -121,23 +140,17 @@
 
 std::string FitFolderLabel(std::string_view folder, int scale) {
   const int limit = scale == 2 ? 56 : scale == 3 ? 48 : 52;
-  std::string text(folder);
-  int excess = static_cast<int>(text::CharacterCount(text)) - limit;
-  if (excess <= 0) return text;
-  std::vector<std::string> components;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = text.find('\\', start);
-    components.emplace_back(text.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  const std::string* a = FirstLonger(components, 30, nullptr, nullptr);
-  const std::string* b = FirstLonger(components, 20, a, nullptr);
-  const std::string* c = FirstLonger(components, 10, a, b);
-  if (a) ShortenComponent(text, *a, excess, 27, 26);
-  if (b && excess != 0) ShortenComponent(text, *b, excess, 17, 16);
-  if (c && excess != 0) ShortenComponent(text, *c, excess, 7, 6);
-  return text;
+  int excess = static_cast<int>(text::CharacterCount(folder)) - limit;
+  if (excess <= 0) return std::string(folder);
+  // All three are chosen before the first cut, by their full names.
+  std::vector<std::string> components = SplitComponents(folder);
+  std::string* a = FirstLonger(components, 30, nullptr, nullptr);
+  std::string* b = FirstLonger(components, 20, a, nullptr);
+  std::string* c = FirstLonger(components, 10, a, b);
+  if (a) ShortenComponent(*a, excess, 27, 26);
+  if (b && excess != 0) ShortenComponent(*b, excess, 17, 16);
+  if (c && excess != 0) ShortenComponent(*c, excess, 7, 6);
+  return JoinComponents(components);
 }
 
 }  // namespace zeb
